In the swap engine tests, two checks for an unlocked lesson can pass when the lesson is missing: the one after unlocking 李's lesson, and the one for 孙's lesson after an exchange followed by a lock. The latter also ignores 孙's class row. These checks should confirm that the lesson stands at its slot, with the expected lock, in both timetables, so that a lost or misplaced lesson fails the test.

The weak spot is how "unlocked" is read. In locksUnlocksAndModifierKeys the zt lambda selects a lock by one key and the slot, then calls toInt(). JetDb::scalar returns an invalid QVariant when no row matches, and toInt() turns that into 0, which is also the value of an unlocked row. After unlockCell the test expects the sum of the two locks to be 0, so it would accept a row that had disappeared from bjkb or jskb.

afterSwapLockLocksTheMovedLessonOnly has the same flaw in a more plausible form. Its comment says that 孙's lesson now stands at 星期一 1 and stays unlocked, but the query asks only for zt where jsm='孙', xq=1 and jc=1. Suppose the exchange left 孙 with a free row there, with bjm 'null' and zt 0. The present check reads 0 and passes, although the lesson never arrived. It also reads only jskb, so a lock wrongly left on the class row at 星期一 1 goes unnoticed by that check.

I want one question that cannot confuse absence with being unlocked: in how many of the two tables does exactly one row hold this lesson of 一(1)班, at this slot, with this lock? Class, teacher, course, day and period all belong in the condition, and the expected answer is 2 in both the locked and the unlocked case. For the free row of 孙 described above, jskb contributes nothing because its bjm is not C1, so the answer is at most 1 and the comparison fails. When 李's 数学 is properly unlocked at 星期一 3, each table contributes 1 and the check passes. If either row is gone, the answer drops below 2.

Testing isValid() on the scalar would be a smaller step, but it would still accept 孙's free row, because that row exists and has a lock value. Matching the lesson itself covers both situations. I count a table only when it has exactly one matching row, since a plain sum could reach 2 from a duplicate in one table and nothing in the other. For the unlocked condition I use ORV_UNLOCKED_SQL, the program's own definition, under which only 1 locks and a lock without a value is no lock. Comparing with zt=0 would be a narrower rule than the program follows.

The locked checks go through the same question, so 李's locked lesson and 张's 语文 at 星期二 5 are now matched by teacher and course as well as by lock. The check that the drawn cell shows lock 10 stays beside them. The fixture's day-before-period order matters here: the queries take xq and then jc, whereas lockCell(f.db, 3, 1) takes the period first, so 李's lesson is asked for as 1, 3. No engine behaviour has to change, because a swap is meant to end with both tables mirrored and each lesson's teacher row carrying the lock of its class row.

@@ -53,6 +53,21 @@
 // An empty text here is how the tests read "not stamped".
 QString stamp(JetDb& db, const char* table, const char* field, const QString& name) {
     return db.scalar(QStringLiteral("select riqi from %1 where %2=?").arg(table, field), {name}).toString();
+}
+
+// In how many of the two tables exactly one row holds this lesson of 一(1)班 at the slot with that
+// lock: 2 when both agree. A lesson that is missing is not counted, so it never reads as unlocked.
+int tablesWithLesson(JetDb& db, const QString& jsm, const QString& kcm, int xq, int jc, bool locked) {
+    const char* lock = locked ? "zt=1" : ORV_UNLOCKED_SQL;
+    int tables = 0;
+    for (const char* table : {"bjkb", "jskb"}) {
+        const int rows = db.scalar(QStringLiteral("select count(*) from %1 where bjm=? and jsm=? and kcm=?"
+                                                  " and xq=? and jc=? and %2").arg(table, lock),
+                                   {C1, jsm, kcm, xq, jc}).toInt();
+        if (rows == 1)
+            ++tables;
+    }
+    return tables;
 }
 
 } // namespace
@@ -312,17 +327,13 @@
         TimetableFixture f;
         RecordingHost h(f.db);
         ScriptedPrompt::Scope prompt;
-        const auto zt = [&](const char* table, const char* key, const QString& name) {
-            return f.db.scalar(QStringLiteral("select zt from %1 where %2=? and xq=1 and jc=3").arg(table, key), {name})
-                .toInt();
-        };
         QVERIFY(h.engine.lockCell(f.db, 3, 1));
-        // A lesson is locked in both tables, so the two locks sum to 2; the drawn cell shows lock
-        // 10.
-        QCOMPARE(zt("bjkb", "bjm", C1) + zt("jskb", "jsm", "李"), 2);
+        // A lesson is locked in both tables; the drawn cell shows lock 10.
+        QCOMPARE(tablesWithLesson(f.db, "李", "数学", 1, 3, true), 2);
         QCOMPARE(h.at(3, 1).lock, 10);
         QVERIFY(h.engine.unlockCell(f.db, 3, 1));
-        QCOMPARE(zt("bjkb", "bjm", C1) + zt("jskb", "jsm", "李"), 0);
+        // Unlocked, the lesson still stands in both tables.
+        QCOMPARE(tablesWithLesson(f.db, "李", "数学", 1, 3, false), 2);
         QVERIFY(h.engine.lockCell(f.db, 2, 2)); // a free cell: its class row only
         QCOMPARE(f.db.scalar("select zt from bjkb where bjm=? and xq=2 and jc=2", {C1}).toInt(), 1);
         QCOMPARE(prompt->texts(), QStringList({"李老师在一(1)班的这一节数学课已被锁定，这一节将不能参加调整！",
@@ -387,10 +398,9 @@
         QVERIFY(h.engine.selectLessonAt(f.db, 1, 1));
         QCOMPARE(h.engine.swapIntoTarget(f.db, 5, 2), LessonSwapEngine::Click::Swapped);
         // Only the lesson moved to the target is locked, in both tables; 孙's lesson, now at 星期一 1,
-        // stays unlocked.
-        QCOMPARE(f.db.scalar("select zt from bjkb where bjm=? and xq=2 and jc=5", {C1}).toInt(), 1);
-        QCOMPARE(f.db.scalar("select zt from jskb where jsm='张' and xq=2 and jc=5").toInt(), 1);
-        QCOMPARE(f.db.scalar("select zt from jskb where jsm='孙' and xq=1 and jc=1").toInt(), 0);
+        // stands there unlocked in both tables too.
+        QCOMPARE(tablesWithLesson(f.db, "张", "语文", 2, 5, true), 2);
+        QCOMPARE(tablesWithLesson(f.db, "孙", "美术", 1, 1, false), 2);
         // mid(1) skips the swap confirmation.
         QCOMPARE(prompt->texts().mid(1), QStringList({"对调成功！是否锁定这一节课？",
                                                       "张老师在一(1)班的这一节语文课已被锁定，这一节将不能参加调整！"}));
